VANTRY_SOLVER_HOLE narrows the full course sweep to one hole. When two or three holes need measuring again, the choice is several separate runs, one after another, or the whole sweep, which takes minutes. The variable should also accept several hole names separated by commas, and one run should measure just those holes. Spaces around a name should not matter, and naming a hole twice should measure it once. A name that no hole has should fail the run before any measuring starts. A single name, or no value, should keep working as it does now. Cover the reading of the value with tests.

The full sweep builds `todo`, the holes to measure, by walking `names` and keeping a hole when `only` is null, when it is empty, or when the hole's name equals it exactly. `only` holds the value of VANTRY_SOLVER_HOLE. That exact comparison is the whole limitation, because the variable can mean every hole or one hole and nothing in between. The rest of the run is already written for any number of holes, since `runInChildren` takes `todo.size()` and runs `sweepJobs()` children at a time.

Take a course with Hole02, Hole03 and Tutorial, and the value `Tutorial,Hole02`. Under the present condition no hole's name equals that whole string, so `todo` stays empty and the assertion stops the run with "no hole named Tutorial,Hole02". With the list understood, `todo` becomes Hole02 and Tutorial, and both can be measured side by side when more than one job is allowed. The value `Hole03` gives just Hole03 before and after.

I extend the existing variable instead of adding a second one. A single name is a list of one entry, so present uses keep their meaning, and there is no question of which variable wins when both are set. The comma is safe as long as no hole name contains one. Hole names come from resource names such as Hole02 and Tutorial, so that is probably always true.

The reading of the value goes into a function of its own, `holesToMeasure`, and does not stay inside the sweep's test. The sweep is skipped in ordinary runs and takes minutes when it does run, so a mistake in splitting the list would stay hidden there. As a plain function over a string and a list of names, it can be checked in the normal suite without starting a game.

A mistyped name needs care once there can be several. If the function simply kept the names that match, `Hole3,Hole02` would quietly measure Hole02 alone, and whoever started the run would believe both holes were fresh. So listed names without a hole are collected in `unknown`. The sweep reports each of them with the same "no hole named" wording and then stops at an assertion placed before the children start. All the typos therefore show up in one go, and no measuring time is lost.

Order and duplicates are settled by building the result from `names`, not from the list. Each hole is then taken at most once and in the course's order, however the value is written. This matters beyond tidiness: the children probably each write a file named after their hole, so the same hole appearing twice in `todo` could have two processes writing one file. Walking the course's own names also matches how `todo` is filled today.

Blanks are the remaining edge. Spaces around a name are trimmed, so `Tutorial, Hole02` works, and empty entries are skipped, so a doubled or trailing comma is harmless. A value made only of commas and spaces must not be taken for an unset variable, because that would start the full sweep by accident. The function returns every hole only when the value is null or truly empty. For ` , ` it returns an empty list with nothing in `unknown`, and the assertion on an empty `todo` that is already there still stops the run. The comment describing the variable has to change too, since it promises a single hole.

The test should pin down both ways of asking for every hole, the single name, and a messy list with a space, an empty entry and a repeated name that comes back once each in course order. It should also cover the value that names nothing, and a list mixing a wrong name with a right one, where the right one is returned and the wrong one is reported. It uses a short list of names of its own, so it does not depend on which holes the course has.

@@ -60,6 +60,30 @@
         return false;
     begin += std::string(kTablesBegin).size();
     return true;
+}
+
+// The holes the full sweep measures, in the order of `names`: all of them when `list`
+// (VANTRY_SOLVER_HOLE) is unset or empty, else those it names, separated by commas. Spaces
+// around a name and empty entries do not count; listed names not in `names` go to `unknown`.
+std::vector<std::string> holesToMeasure(const char* list, const std::vector<std::string>& names,
+                                        std::vector<std::string>& unknown) {
+    if (!list || !*list)
+        return names;
+    std::vector<std::string> listed;
+    std::istringstream entries(list);
+    for (std::string name; std::getline(entries, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty())
+            continue;
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        (known ? listed : unknown).push_back(name);
+    }
+    std::vector<std::string> todo;
+    for (const std::string& name : names)
+        if (std::find(listed.begin(), listed.end(), name) != listed.end())
+            todo.push_back(name);
+    return todo;
 }
 
 CourseWindows committed() {
@@ -224,6 +248,22 @@
         EXPECT_EQ(shots[2].outcome, shots[0].outcome);
         EXPECT_EQ(shots[2].end, shots[0].end) << "the miss after a holed shot ends elsewhere";
     }
+}
+
+// VANTRY_SOLVER_HOLE as the full sweep reads it.
+TEST(CourseSolverHoles, AListPicksItsHolesOnceInCourseOrderAndReportsUnknownNames) {
+    using Names = std::vector<std::string>;
+    const Names names = {"Hole02", "Hole03", "Tutorial"};
+    Names unknown;
+    EXPECT_EQ(holesToMeasure(nullptr, names, unknown), names);
+    EXPECT_EQ(holesToMeasure("", names, unknown), names);
+    EXPECT_EQ(holesToMeasure("Hole03", names, unknown), Names{"Hole03"});
+    EXPECT_EQ(holesToMeasure("Tutorial, Hole02,,Tutorial", names, unknown),
+              (Names{"Hole02", "Tutorial"}));
+    EXPECT_TRUE(holesToMeasure(" , ", names, unknown).empty());
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(holesToMeasure("Hole3,Hole02", names, unknown), Names{"Hole02"});
+    EXPECT_EQ(unknown, Names{"Hole3"});
 }
 
 // The small sweep: the strongest wind each way and calm air, at the committed power step or
@@ -332,7 +372,8 @@
 
 // `make solve`: every hole under every wind the generator can roll, both controls, at the fine
 // step; VANTRY_SOLVER_JOBS holes at a time in child processes (each with a game of its own).
-// VANTRY_SOLVER_HOLE=<name> measures that hole only and rewrites its part of the file.
+// VANTRY_SOLVER_HOLE=<name>[,<name>...] measures those holes only and rewrites their parts of
+// the file; a name that no hole has fails the run before anything is measured.
 class CourseSolverFull : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -355,10 +396,11 @@
         fs::temp_directory_path() / ("vantry_course_solver_" + std::to_string(::getpid()));
     fs::create_directories(work);
 
-    std::vector<std::string> todo;
-    for (const std::string& name : names)
-        if (!only || !*only || name == only)
-            todo.push_back(name);
+    std::vector<std::string> unknown;
+    const std::vector<std::string> todo = holesToMeasure(only, names, unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "no hole named " << name;
+    ASSERT_TRUE(unknown.empty()) << "nothing was measured";
     ASSERT_FALSE(todo.empty()) << "no hole named " << (only ? only : "");
     const bool swept =
         course_solver::runInChildren(todo.size(), course_solver::sweepJobs(), [&](std::size_t i) {
